The window placement tests check the task windows with the main window at one place only, near the top left of the screen. A task window that ran past the right or bottom edge could therefore go unnoticed, as could one that failed to follow the main window when opened again. Please also cover a main window dragged into each corner of the screen, partly out of view. Every window that opens centred over the main window should then open wholly on the screen, against that corner's edges. The status view should stay in the middle of the screen in the same situations.

The test for the task windows moves `Form1` to 40,30, takes the centre of its frame and compares each window that has `poMainFormCenter` with a position computed from that centre. The formula has a low and a high bound on both axes, so it describes all four edges of the screen. The starting point uses little of it. With the main window near the top left, the low bounds can come into play for large windows, while the high bounds matter only for a window that reaches past the right or bottom edge from there.

An example shows the gap. Take a frame 600 wide and 400 high on a screen that runs from 0 to 1365 and from 0 to 767, and suppose the main window's centre is at 340,230. The centred position is 340 - 300 = 40 and 230 - 200 = 30, which is inside every bound, so no clamping happens. Placement code that forgot the right and bottom edges would give the same 40,30, and the check would accept it.

With the main window's centre on the bottom right pixel, 1365,767, the same frame has a centred position of 1065,567. The high bounds are 1366 - 600 = 766 and 768 - 400 = 368, so the expected corner becomes 766,368. Placement code without those bounds would leave the window at 1065,567, a distance of 299 + 199 = 498, far beyond the slack of 2. On the top left pixel the centred position is -300,-200 and the expected one is 0,0, so the opposite pair of bounds is tested just as plainly.

I put the centre of the main window on the corner pixel rather than fitting its whole frame into the corner. If the whole frame were fitted, only windows larger than the main window would need clamping, and the strength of the test would depend on how the window sizes compare. With the centre on the corner pixel, any frame more than a couple of pixels wide and high has to be pushed back on both axes. It is also a realistic state, because a user can drag a window partly off the screen. The corner pixel itself still belongs to the screen, so the main window's centre never leaves it.

The declaration of `FitAndPlaceWindow` promises this behaviour: the frame is placed by its position setting and then moved as far as needed to lie wholly on the screen. `Position` is likewise documented as the place where a form opens each time it is shown. The expectations follow from that contract and need no change in the program. The new test also shows the same forms again for each corner without recreating them, so it covers a reopened window following the main window to its new place, which a single showing cannot do.

The expected position is now needed in two tests, so I move the formula out of the existing test into a helper next to `Distance`, together with the explanation of `QRect::right()` and the worked example. Copying it would risk the two versions drifting apart. The arithmetic stays the same: centre minus half the frame, limited to the high bound by `std::min` and then to the low bound by `std::max`. I keep that pair instead of `std::clamp`, because `std::clamp` has undefined behaviour when the low bound exceeds the high one, which a frame larger than the screen would cause. The existing test keeps its slack, its failure text and its count of more than 50 windows.

Two small helpers cover the rest. One returns the four corner pixels of the available area. The other shifts `Form1` by the difference between the wanted point and the current centre of its frame, which works whatever the size of the main window. The new test first asserts that the centre really arrives within 2 of the corner, so a move that had no effect cannot turn it into a repeat of the ordinary case. It computes the expectation from the measured centre, as the existing test does.

For each window the new test checks two things. The top left of the frame must be within 2 of the expected position, and the available area must contain the whole frame. The second check is stricter at the edges, since the slack of the first would let a window hang out by a pixel or two. Both messages name the form, and the first also gives the corner, because the same form is shown four times.

The status view needs the opposite check. Its test compares the centre of its frame with the centre of the screen once, for one main window position. I repeat that comparison for the four corners, so a view that began to follow the main window would fail. I also include `<algorithm>` for `std::min` and `std::max`, which the file uses without including it directly, and `<array>` for the corner list.

@@ -3,6 +3,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStringList>
+#include <algorithm>
+#include <array>
 
 #include "app/Unit1.h"
 #include "gui/app/MainWindowFixture.h"
@@ -15,6 +17,26 @@
 // (12,19) gives 2 + 1 = 3. The tests below use it to allow a pixel or two of slack.
 int Distance(QPoint a, QPoint b) {
     return (a - b).manhattanLength();
+}
+
+// The corner pixels of the screen, clockwise from the top left.
+std::array<QPoint, 4> Corners(const QRect& screen) {
+    return {screen.topLeft(), screen.topRight(), screen.bottomRight(), screen.bottomLeft()};
+}
+
+// Moves the main window until the centre of its frame lies on the point, even if that hides a part of it.
+void CentreMainWindowOn(QPoint point) {
+    Form1->move(Form1->pos() + point - Form1->frameGeometry().center());
+}
+
+// Where a task window's frame belongs: centred on the main window, then clamped onto the screen.
+// QRect::right() is left + width - 1, hence the + 1. With a screen 0..1365 and a frame 600 wide, x may
+// run from 0 to 766: a centre at 200 gives 200 - 300 = -100, which clamps to 0, and a centre at 1365
+// gives 1065, which clamps to 766.
+QPoint TopLeftOverMainWindow(QSize frame, QPoint mainCentre, const QRect& screen) {
+    auto clamp = [](int centred, int low, int high) { return std::max(low, std::min(centred, high)); };
+    return {clamp(mainCentre.x() - frame.width() / 2, screen.left(), screen.right() + 1 - frame.width()),
+            clamp(mainCentre.y() - frame.height() / 2, screen.top(), screen.bottom() + 1 - frame.height())};
 }
 
 }  // namespace
@@ -50,26 +72,40 @@
     Form1->move(40, 30);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const QPoint mainCentre = Form1->frameGeometry().center();
-    auto clamp = [](int centred, int low, int high) { return std::max(low, std::min(centred, high)); };
     int checked = 0;
     for (int i = 0; i < Application->FormCount(); ++i) {
         TForm* form = Application->Forms(i);
         if (form == Form1 || form->Position != poMainFormCenter) continue;
         ShowQuietly(*form);
         const QRect frame = form->frameGeometry();
-        // The expected left edge is centred on the main window, then clamped onto the screen.
-        // QRect::right() is left + width - 1, hence the + 1. With a screen 0..1365 and a frame 600
-        // wide, x may run from 0 to 766, and a centre at 200 gives 200 - 300 = -100, which clamps
-        // to 0.
-        const int x = clamp(mainCentre.x() - frame.width() / 2, screen.left(), screen.right() + 1 - frame.width());
-        const int y = clamp(mainCentre.y() - frame.height() / 2, screen.top(), screen.bottom() + 1 - frame.height());
-        EXPECT_LE(Distance(frame.topLeft(), QPoint(x, y)), 2) << form->objectName().toStdString();
+        EXPECT_LE(Distance(frame.topLeft(), TopLeftOverMainWindow(frame.size(), mainCentre, screen)), 2)
+            << form->objectName().toStdString();
         HideQuietly(*form);
         ++checked;
     }
     // More than 50 windows must have been checked, so a filter that lets almost nothing through
     // cannot pass unnoticed.
     EXPECT_GT(checked, 50);
+}
+
+TEST_F(MainWindowTest, TaskWindowsReopenOnTheScreenWithTheMainWindowInAnyCorner) {
+    ShowMainWindowWith("");
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const QPoint corner : Corners(screen)) {
+        CentreMainWindowOn(corner);
+        const QPoint mainCentre = Form1->frameGeometry().center();
+        ASSERT_LE(Distance(mainCentre, corner), 2);
+        for (int i = 0; i < Application->FormCount(); ++i) {
+            TForm* form = Application->Forms(i);
+            if (form == Form1 || form->Position != poMainFormCenter) continue;
+            ShowQuietly(*form);
+            const QRect frame = form->frameGeometry();
+            EXPECT_LE(Distance(frame.topLeft(), TopLeftOverMainWindow(frame.size(), mainCentre, screen)), 2)
+                << form->objectName().toStdString() << " for the corner " << corner.x() << ',' << corner.y();
+            EXPECT_TRUE(screen.contains(frame)) << form->objectName().toStdString();
+            HideQuietly(*form);
+        }
+    }
 }
 
 TEST_F(MainWindowTest, StatusViewOpensNearItsDesignSizeCentredOnTheScreen) {
@@ -84,4 +120,12 @@
     EXPECT_LE(Distance(Form5->frameGeometry().center(), QGuiApplication::primaryScreen()->availableGeometry().center()),
               2);
     HideQuietly(*Form5);
+    // Unlike the task windows, it does not follow the main window.
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const QPoint corner : Corners(screen)) {
+        CentreMainWindowOn(corner);
+        ShowQuietly(*Form5);
+        EXPECT_LE(Distance(Form5->frameGeometry().center(), screen.center()), 2) << corner.x() << ',' << corner.y();
+        HideQuietly(*Form5);
+    }
 }
